The table reader fuzz target repeats itself in ways that make it awkward to extend. The conversion and accumulation around each value read from a field is spelled out again and again, so the accessors being exercised are hard to pick out. The date 14 April 2011 is written separately for the clock and for the date probe, and the probe value for a field is built twice. Please state each of these once, and make the per-field filter and search checks readable apart from the entry point. The target must keep making the same calls with the same values.

I start with readEveryField, because most of the noise is there. Its purpose is to call each reader of RecordView except stored on a field and to keep the results alive through a volatile sink. Today every statement has the form sink = sink + ..., and nearly every operand carries its own static_cast to std::size_t. The accessor names, which are the only thing a maintainer wants to check, sit in the middle of that. Whoever adds a reader to RecordView has to copy the cast and the accumulation along with the call.

The cast and the addition always belong together, so I put both into one local lambda, consume, which takes any value, converts it to std::size_t and adds it to sink. It stays inside the function because nothing else needs it, and sink stays a volatile local, so each result still ends in a volatile write. I could move sink to namespace scope and write a template function, but that would give the target state that outlives an input, for no benefit. The three size() calls already have the right type and fit on one line, so they remain one sum.

The three scaled calls differ only in the scale, namely 2, 4 and the field's own decimals. A loop over those three values says this directly. For a field with decimals equal to 2, the present lines call scaled with 2, 4 and 2 again, and the loop does exactly the same. I do not remove the repeated scale, because skipping it would need a condition that is longer than the call it saves.

The arithmetic needs one check, since signed results are involved. If integer returns -1, the present code converts it to the largest std::size_t and the sum wraps, which is well defined for an unsigned type. With consume the conversion also happens before the addition, so the same wrap occurs and no signed overflow is introduced. Similarly, number is still compared with 0 before conversion, so a double far outside the range of std::size_t is never cast; only the resulting bool is. That comparison has to stay at the call, because consume would otherwise cast the double itself.

Next is the date. probeValue returns Date{2011, 4, 14} for a date field, and the FixedClock is built from another Date{2011, 4, 14} with the time 10:00:00. Nothing says that the two are meant to be the same day. I name it once as kToday and use it in both places. Date is a plain aggregate of three ints, so it can be constexpr, and it converts to the Date alternative of FieldValue just as the temporary does. The clock still reads 10:00:00 on 14 April 2011.

The last part is the loop over the fields in LLVMFuzzerTestOneInput. Its body calls probeValue(field) once for the filter and once for the partial, case-insensitive find, and it mixes these checks with opening the table. I move the body into probeField, which takes the cursor and the field and holds the probe value in one local. Both where and find can take it: where receives its own copy, and find accepts a const reference. For a Numeric field both uses get 1LL now and afterwards, and the second find still looks for the text "12".

The order inside probeField matters and stays as it is. The filter is set, switched on, counted and switched off again before the name lookup, so both searches run without the filter when switching it off succeeds. The two conditions also stay independent. A refused filter must not prevent the searches, because names come from the file and a refusal is a legitimate answer; an early return after a failed setFilter would therefore lose coverage. The hasField test has to remain as well, since find throws DbfError for a name that the table does not have.

No new assertion is needed, because this is a fuzz target and its check is that no input causes a crash or undefined behaviour. What deserves verification is that it builds without new warnings and that an existing corpus, if there is one, still replays cleanly. A small table with one field of each kind would pass through every branch of probeValue and both paths of the date reader, provided that one record leaves its date empty.

@@ -16,6 +16,9 @@
 namespace {
 
 using namespace zvit;
+
+// The day the clock stands at, also what date fields are compared with.
+constexpr Date kToday{2011, 4, 14};
 
 // One scratch file per fuzzing process, removed when the process ends.
 struct ScratchFile {
@@ -44,7 +47,7 @@
     switch (field.kind) {
     case FieldKind::Numeric:
     case FieldKind::Float: return 1LL;
-    case FieldKind::Date: return Date{2011, 4, 14};
+    case FieldKind::Date: return kToday;
     case FieldKind::Logical: return true;
     case FieldKind::Character: return std::string("М");
     }
@@ -54,15 +57,35 @@
 void readEveryField(const RecordView& record, const std::vector<DbfField>& fields)
 {
     volatile std::size_t sink = 0;
+    const auto consume = [&sink](auto value) { sink = sink + static_cast<std::size_t>(value); };
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const int f = static_cast<int>(i);
-        sink = sink + record.display(f).size() + record.text(f).size() + record.bytes(f).size();
-        sink = sink + static_cast<std::size_t>(record.number(f) != 0) + static_cast<std::size_t>(record.integer(f));
-        sink = sink + static_cast<std::size_t>(record.scaled(f, 2)) + static_cast<std::size_t>(record.scaled(f, 4));
-        sink = sink + static_cast<std::size_t>(record.scaled(f, fields[i].decimals));
-        sink = sink + static_cast<std::size_t>(record.boolean(f)) + static_cast<std::size_t>(record.isNull(f));
+        consume(record.display(f).size() + record.text(f).size() + record.bytes(f).size());
+        consume(record.number(f) != 0);
+        consume(record.integer(f));
+        for (const int scale : {2, 4, fields[i].decimals})
+            consume(record.scaled(f, scale));
+        consume(record.boolean(f));
+        consume(record.isNull(f));
         if (const auto d = record.date(f))
-            sink = sink + static_cast<std::size_t>(daySerial(*d));
+            consume(daySerial(*d));
+    }
+}
+
+// Filters by the field, then searches in it.
+void probeField(DbfCursor& cursor, const DbfField& field)
+{
+    const FieldValue value = probeValue(field);
+    // Field names come from the file and may repeat or hold any byte: a refused
+    // filter is an answer too.
+    if (cursor.setFilter(DbfFilter().where(field.name, CompareOp::GreaterOrEqual, value)).ok()) {
+        (void)cursor.setFiltered(true);
+        (void)cursor.recordCount();
+        (void)cursor.setFiltered(false);
+    }
+    if (cursor.hasField(field.name)) {
+        (void)cursor.find(field.name, value, LocateOptions{true, true});
+        (void)cursor.find(field.name, std::string("12"));
     }
 }
 
@@ -75,7 +98,7 @@
 
     if (!writeScratch(data, size))
         return 0;
-    static const FixedClock clock{DateTime{Date{2011, 4, 14}, 10, 0, 0}};
+    static const FixedClock clock{DateTime{kToday, 10, 0, 0}};
     auto opened = DbfTable::open(scratchFile(), OpenOptions{false, true}, clock);
     if (!opened)
         return 0;
@@ -87,18 +110,7 @@
     for (cursor.last(); !cursor.bof(); cursor.prior())
         readEveryField(cursor.current(), fields);
 
-    for (const DbfField& field : fields) {
-        // Field names come from the file and may repeat or hold any byte: a refused
-        // filter is an answer too.
-        if (cursor.setFilter(DbfFilter().where(field.name, CompareOp::GreaterOrEqual, probeValue(field))).ok()) {
-            (void)cursor.setFiltered(true);
-            (void)cursor.recordCount();
-            (void)cursor.setFiltered(false);
-        }
-        if (cursor.hasField(field.name)) {
-            (void)cursor.find(field.name, probeValue(field), LocateOptions{true, true});
-            (void)cursor.find(field.name, std::string("12"));
-        }
-    }
+    for (const DbfField& field : fields)
+        probeField(cursor, field);
     return 0;
 }
